A switch such as /out can only receive its value from the next argument, and a next argument that begins with a slash is refused. A path like /logs/result.log therefore cannot be given at all, and the common spelling /out:FILE is rejected as an unknown switch.

Please accept a value written after a colon in the same argument, including one that begins with a slash or contains further colons. An empty value after the colon should be reported as missing. A switch that takes no value, such as /run, should say so when given one. The separate form must keep working as it does.

Today a switch and its value are always two arguments. TakeSwitch compares the whole of arguments[at] with the names in kSwitches, and when the entry found has a value member, it takes arguments[at + 1]. Before doing so it checks whether that next argument begins with a slash, and if it does, the switch fails with "A value is missing after" and its name. That check is deliberate, because it stops "/out /make" from using /make as the name of a file.

The check has a cost, however. A value that really begins with a slash cannot be told apart from a switch. With the arguments /out and /logs/result.log, the present code sees the slash and returns "A value is missing after /out", although the value is right there. There is no other spelling to fall back on: /out:/logs/result.log is compared as a whole, matches no name and gives "Unknown switch: /out:/logs/result.log".

I could relax the check instead, for example by refusing the next argument only when it matches a known switch. That would weaken a useful rule: a mistyped /mkae after /out would silently become the value, where it is an error now. It would also make the meaning of an argument depend on the contents of the table. A value attached with a colon has no such ambiguity, because nothing after the colon can be a switch, and it leaves the rule for the separate form alone.

So I split the switch argument at its first colon, into a name and an optional value. The value has to be optional and not merely an empty string, because /out and /out: mean different things: the first should look at the next argument, while the second has announced a value and not given one. With an optional, TakeSwitch can choose between the two forms without inspecting the argument again. Both parts are string_views into arguments[at], which outlives the call, and assigning the value to the member copies it.

Splitting at the first colon matters for Windows paths. For /out:C:\logs\result.log the name is /out and the value is C:\logs\result.log, with the drive intact. Splitting at the last colon would give /out:C as the name and break the most ordinary use. Arguments without a slash at the front go to TakeProject and never reach the split, so a project path with a drive letter is not affected.

The lookup still uses EqualsIgnoringCase, now with the name part alone, so /OUT:result.log works just as /OUT result.log does. For an argument without a colon the name part is the whole argument, so the lookup gives the same answer as before. A name that is not in the table still fails with the complete argument in the message: /foo:bar gives "Unknown switch: /foo:bar" before and after. The complete text is more useful there than the name alone, since it is what the user typed.

The entries for /regserver and /run have a null value member, so an attached value has nowhere to go. Ignoring it would hide a mistake. Today /run:fast yields "Unknown switch: /run:fast", which is misleading once the colon form exists, because /run is known. I report "The switch takes no value: /run:fast" instead. This check comes before TakeTask, so the first error reported concerns the switch as written and not a possible conflict between tasks.

An attached value that is empty counts as missing, so /out: gives "A value is missing after /out:". The alternative would be to go on to the next argument, but then /out: result.log would work as a third spelling that nobody needs, and the rule about slashes would have to be considered again. The wording is the same as for the separate form, so I put it into one small function that both paths call, and the two messages cannot drift apart.

The returned count needs care, because Parse adds it to its index. An attached value uses one argument and must return 1, while the separate form still returns 2. If the attached form returned 2, the argument after it would be skipped without a word, and /out:result.log followed by /make would lose its task. The comment in Parse says 2 for a switch with its value, which would no longer be true, so it has to say that 2 applies when the value is the next argument. The comment at the top and the one on the value member need the same correction.

For callers the signature and the types stay as they are. The program's main function and the test of this sample both call ParseCommandLine with the argument vector, and neither has to change. What they can notice is that some command lines with a colon now succeed, and that two kinds of faulty ones get a more exact message. A test that expects a colon form to be unknown would conflict with this, which is improbable but should still be checked.

New tests should pin down that /out:/logs/result.log stores /logs/result.log, that a path with a drive letter survives whole, and that a switch directly after an attached value is still read. They should also cover /out: and /run:fast with their messages. Finally, one case should confirm that /out followed by a separate /logs/result.log still fails, since that rule is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine in one pass. Each argument is either the project or a
- * switch from the table, and a switch names the task, takes the next argument into the member it
- * points at, or both. The first error ends the pass and is the only one reported; checks of the
- * whole line follow only when no error came.
+ * switch from the table, and a switch names the task, puts a value into the member it points at,
+ * or both. The value is the next argument, as in "/out FILE", or follows a colon in the switch's
+ * own argument, as in "/out:FILE". The first error ends the pass and is the only one reported;
+ * checks of the whole line follow only when no error came.
  */
 #include "compiler/command_line.h"
 
@@ -19,7 +20,7 @@
 struct Switch {
   std::string_view name;
   std::optional<Task> task;
-  std::string CommandLine::*value;  ///< where the next argument goes; null when none follows
+  std::string CommandLine::*value;  ///< where its value goes; null when it takes none
 };
 
 constexpr std::array kSwitches = {
@@ -28,12 +29,25 @@
     Switch{"/regserver", Task::Install, nullptr}, Switch{"/run", Task::Run, nullptr},
 };
 
+/// A switch as one argument spells it: "/out", or "/out:FILE" with the value attached.
+struct WrittenSwitch {
+  std::string_view name;
+  std::optional<std::string_view> value;  ///< nothing without a colon; may be empty after one
+};
+
+/// Only the first colon separates, so a value such as "C:\logs\result.log" keeps its drive.
+WrittenSwitch SplitSwitch(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) return {argument, {}};
+  return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
 class Parser {
  public:
   std::variant<CommandLine, UsageError> Parse(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size() && error_.empty();) {
-      // Each Take function returns how many arguments it used: 2 for a switch with its value,
-      // otherwise 1, also on failure.
+      // Each Take function returns how many arguments it used: 2 for a switch whose value is the
+      // next argument, otherwise 1, also on failure.
       i += arguments[i].starts_with('/') ? TakeSwitch(arguments, i) : TakeProject(arguments[i]);
     }
     if (error_.empty()) CheckWhole();
@@ -43,17 +57,36 @@
 
  private:
   std::size_t TakeSwitch(const std::vector<std::string>& arguments, std::size_t at) {
+    const WrittenSwitch written = SplitSwitch(arguments[at]);
     const auto* const found = std::find_if(
         kSwitches.begin(), kSwitches.end(),
-        [&](const Switch& candidate) { return EqualsIgnoringCase(candidate.name, arguments[at]); });
+        [&](const Switch& candidate) { return EqualsIgnoringCase(candidate.name, written.name); });
     if (found == kSwitches.end()) return Fail("Unknown switch: " + arguments[at]);
+    if (found->value == nullptr && written.value) {
+      return Fail("The switch takes no value: " + arguments[at]);
+    }
     if (found->task) TakeTask(*found->task);
     if (found->value == nullptr) return 1;
+    std::string& target = line_.*found->value;
+    if (written.value) return TakeAttachedValue(arguments[at], *written.value, target);
+    return TakeNextValue(arguments, at, target);
+  }
+
+  std::size_t TakeAttachedValue(const std::string& argument, std::string_view value,
+                                std::string& target) {
+    // No switch can stand after the colon, so the value may begin with a slash.
+    if (value.empty()) return FailWithoutValue(argument);
+    target = value;
+    return 1;
+  }
+
+  std::size_t TakeNextValue(const std::vector<std::string>& arguments, std::size_t at,
+                            std::string& target) {
     // A following switch is never taken as a value, so "/out /make" fails here.
     if (at + 1 == arguments.size() || arguments[at + 1].starts_with('/')) {
-      return Fail("A value is missing after " + arguments[at]);
+      return FailWithoutValue(arguments[at]);
     }
-    line_.*found->value = arguments[at + 1];
+    target = arguments[at + 1];
     return 2;
   }
 
@@ -79,6 +112,10 @@
     }
   }
 
+  std::size_t FailWithoutValue(const std::string& argument) {
+    return Fail("A value is missing after " + argument);
+  }
+
   std::size_t Fail(const std::string& message) {
     if (error_.empty()) error_ = message;
     return 1;
